Cull UI quads that cannot show. A command inside a scroll view is sent to GL whole, so a long text submits every glyph quad, including those far outside the clip that the scissor then cuts away. The same happens when only part of the screen is redrawn and a large command merely touches it. On a software rasteriser each of those triangles is still set up. We want quads lying wholly outside their command's clip, or outside the redrawn rectangle, to be left out of the uploaded vertices and the draw calls. The pixels must stay exactly as they are today.

Today Push turns clip_ into a scissor rectangle and then appends whatever vertices it is given. It never compares those vertices with the rectangle. A quad that lies wholly outside the clip is therefore stored, uploaded and drawn, and the scissor test discards it at the end. The comment in Rasterise already says why that matters: a software rasteriser sets up even a triangle that the scissor cuts away.

Rasterise does skip commands when `only` is given, but it decides for a whole command at a time. That is too coarse for text, because one glyph run is one command with a quad for each glyph that has a picture. If a single line of a long text touches the redrawn rectangle, the quads of all its other lines go along. Without `only`, nothing is skipped, and a scrolled text sends its hidden lines every time.

Push is the right place for the test. Each shape reaches it as the six vertices of one quad, already in screen pixels. A rotated picture arrives with its corners turned, so the bounds of the six positions are correct without any knowledge of the angle. Testing in AddRect and AddGlyphQuad instead would need two versions of the check, and the one in AddRect would have to account for the rotation and for the margin around blurred shapes.

The test must use the rounded rectangle, not the clip's own fractional edges. Suppose the clip ends at x 100.3 and a quad runs from 100.4 to 130. The scissor is rounded outwards to 101, so the pixel between 100 and 101 can show, and its centre at 100.5 lies inside the quad. Comparing with 100.3 would drop the quad and change that pixel. Comparing with x1, which is 101, keeps it. A quad that only touches the rounded edge can go, since no pixel centre inside the scissor lies within it.

Push knows clip_ but not `only`, which Render applies later by intersecting each batch's scissor with a separate `limit`. I can make both limits available to Push by having Rasterise cut the command's clip to `only` before any shape is added. A command without a clip then simply takes `only` as its clip. The alternative is a second member holding the limit, but that changes the class declaration and leaves two intersections to keep in step.

With the clips cut that early, the intersection in Render has no work left, so it should go. The result is the same whether rounding comes before or after intersecting, because the floor of the larger of two values is the larger of their floors, and the ceiling of the smaller is the smaller of their ceilings. With a clip from x 10 to 60 and `only` from 40 to 140, the present code makes a batch scissor at 10 of width 50 and a limit at 40 of width 100, which meet at 40 with width 20. The new code intersects first, gets 40 to 60, and Push produces the same scissor at 40 with width 20. If the edges are 60.4 and 40.6 instead, both ways give 40 to 61, a width of 21.

For the culling itself, take a clip covering y 100 to 400 and a glyph quad from y 520 to 560. At present its six vertices are added to a batch and drawn under a scissor that shows none of them. Under the new lines its lowest y value, 520, is not below 400, so Push returns before it touches vertices_ or batches_. If a command has no quad that can show, it starts no batch and so costs no draw call.

Empty rectangles need their own check. When a clip and `only` do not meet, the intersection has its min past its max, and the size is normally held at 0. The bounds test alone would not catch this: a quad from 0 to 100 is neither left of nor right of an empty strip at 50. Push therefore returns as soon as the scissor's width or height is 0. That takes over the skip which Render performs at present when `limit` is set.

One effect is worth knowing. Render returns early when vertices_ is empty, and this now also happens when every quad was culled. In that case the viewport, blending and depth state are not touched, just as for a list without shapes. The early return comes after the atlas upload, so glyph texels that are already prepared still reach the texture.

A test should draw a list with clipped text, a rotated picture and fractional clip edges, with and without `only`, and compare the pixels with a reference made by the present code. It should include the quad starting at 100.4 under a clip ending at 100.3, a quad that exactly touches a whole-pixel clip edge, and a clip that does not meet `only`. Commands with no clip and no `only` keep the scissor width of -1 and skip the culling, so one such command belongs in the test as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of UI draw commands into textured triangles and draws them over the bound
  * framebuffer in one shader program. Render first has Rasterise walk the commands, which builds
- * vertices and batches on the CPU through AddRect, AddGlyphs and Push, then uploads changed atlas
- * rows and the vertices, and issues one draw call per batch that survives clipping. Shapes are not
+ * vertices and batches on the CPU through AddRect, AddGlyphs and Push and leaves out quads that
+ * lie outside their clip or the part redrawn. Render then uploads changed atlas rows and the
+ * vertices, and issues one draw call per batch. Shapes are not
  * tessellated: a rectangle or glyph is a quad, and the fragment shader works out its edges from
  * values carried in the vertices. Init must succeed, with a GL context current, before Render is
  * called. Clips and batch lists are held in members, so the helpers depend on what Rasterise and
@@ -95,6 +96,10 @@
 )";
 
 Rect Grow(Rect r, float by) { return {r.min - by, r.max + by}; }
+
+// The part that two rectangles share. Where they do not meet, min lies past max; Push never gives
+// such a rectangle a negative size.
+Rect Shared(Rect a, Rect b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
 
 } // namespace
 
@@ -157,7 +162,8 @@
     return true;
 }
 
-// Adds vertices under the current clip_. A scissor width of -1 means unclipped. Clips are rounded
+// Adds one quad under the current clip_, or nothing when the quad lies outside it.
+// A scissor width of -1 means unclipped. Clips are rounded
 // outwards and flipped to GL's bottom-up rows: in a viewport 600 high, a clip from y 100 to 150
 // starts at 450 with height 50. An inverted clip becomes size 0, since a negative width would read
 // as unclipped.
@@ -169,6 +175,18 @@
         const int y0 = static_cast<int>(std::floor(clip_->min.y));
         const int y1 = static_cast<int>(std::ceil(clip_->max.y));
         scissor = {x0, viewport_.y - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+        if (scissor.z == 0 || scissor.w == 0) return;
+        // Taken from the vertices, so that a turned picture is measured as it lands on screen.
+        glm::vec2 low = v[0].position, high = low;
+        for (int i = 1; i < count; ++i) {
+            low = glm::min(low, v[i].position);
+            high = glm::max(high, v[i].position);
+        }
+        // Compared with the rounded edges: with a clip ending at 100.3, the pixel from 100 to 101
+        // still shows, and so does a quad that starts at 100.4.
+        if (high.x <= static_cast<float>(x0) || low.x >= static_cast<float>(x1) || high.y <= static_cast<float>(y0) ||
+            low.y >= static_cast<float>(y1))
+            return;
     }
     // Only the latest batch can be extended. Joining an earlier one with the same texture would
     // change the painting order of overlapping shapes.
@@ -266,8 +284,10 @@
                 continue;
         }
         // Push reads the clip from this member, so it must be set before any shape of the command
-        // is added.
+        // is added. Cutting it to the part redrawn lets Push leave out single quads of a command
+        // that is only partly inside.
         clip_ = c.clip;
+        if (only) clip_ = clip_ ? Shared(*clip_, *only) : *only;
         if (const auto* fill = std::get_if<UiFill>(&c.shape)) {
             AddRect(fill->rect, fill->top, fill->bottom, fill->radius, fill->blur > 0.0f ? kSoftShadow : kSolid, fill->blur, 0);
         } else if (const auto* picture = std::get_if<UiPicture>(&c.shape)) {
@@ -308,6 +328,7 @@
                         atlas_.texels().data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(atlas_.side()));
         uploadedGeneration_ = atlas_.generation();
     }
+    // Nothing to draw, be it for want of shapes or because Push left out every quad.
     if (vertices_.empty()) return;
 
     glViewport(0, 0, viewport.x, viewport.y);
@@ -337,34 +358,12 @@
     // writes to whatever is bound there.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
-    // The rectangle to keep to, in GL's bottom-up pixels.
-    glm::ivec4 limit{0, 0, -1, -1};
-    if (only) {
-        const int x0 = static_cast<int>(std::floor(only->min.x)), x1 = static_cast<int>(std::ceil(only->max.x));
-        const int y0 = static_cast<int>(std::floor(only->min.y)), y1 = static_cast<int>(std::ceil(only->max.y));
-        // Rounded and flipped exactly as in Push, so the two rectangles can be intersected
-        // directly.
-        limit = {x0, viewport_.y - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    }
+    // Every scissor already keeps to `only`, since Rasterise cut the clips to it, and Push starts
+    // no batch whose scissor is empty.
     for (const Batch& b : batches_) {
-        glm::ivec4 scissor = b.scissor;
-        if (limit.z >= 0) {
-            if (scissor.z < 0) {
-                scissor = limit;
-            } else {
-                // With a batch scissor at x 10, width 50, and a limit at x 40, width 100, the
-                // overlap runs from 40 to 60, so width 20. Rectangles that do not meet give 0 and
-                // the batch is skipped.
-                const int x0 = std::max(scissor.x, limit.x), y0 = std::max(scissor.y, limit.y);
-                const int x1 = std::min(scissor.x + scissor.z, limit.x + limit.z);
-                const int y1 = std::min(scissor.y + scissor.w, limit.y + limit.w);
-                scissor = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-            }
-            if (scissor.z == 0 || scissor.w == 0) continue;
-        }
-        if (scissor.z >= 0) {
+        if (b.scissor.z >= 0) {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(scissor.x, scissor.y, scissor.z, scissor.w);
+            glScissor(b.scissor.x, b.scissor.y, b.scissor.z, b.scissor.w);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
